When a test forgets to script an answer, the scripted port's failure names only the message text, the dialog title or the file. Whoever reads it cannot tell which answers the question accepts, whether a file was to be opened or saved, which columns were proposed, or how many form fields need a text, and has to look that up in the command. The failure should say what the request offered and proposed, without printing the values of secret form fields. The first line of the failure, the answers returned and the order of scripted answers must stay as they are.

The scripted port exists so that a test can list its answers in advance, and its most useful moment is when that list is wrong. Today an empty queue leads to `ADD_FAILURE()` with one short line. For a question that line is the message text, for a file dialog or a form it is the title, and for a column mapping it is the file. It says that an answer is missing, but not what a valid answer looks like.

The missing information is already at hand, because each method holds the complete request when it fails. `MessageRequest` carries its `buttons`, `FileDialogRequest` its `mode`, `filters`, `directory` and `fileName`, `ColumnMappingRequest` the `headings`, the `required` fields and the `proposed` layout, and `FormRequest` its `fields`. The detail is lost because `next` receives a finished `std::string`, which the callers build from a single member of the request.

A question shows the gap well. Suppose a test reaches a `MessageButtons::YesNo` message with the text "Replace the file?" and no title, while `answers` is empty. The present failure reads "unscripted question: Replace the file?". With the new lines that first line is the same, and a second line reads "answers: Yes, No". The title produces no line because it is empty. The method returns `Answer::Cancel` in both versions.

A file dialog gains more. Take a request titled "Save Project" in mode `Save`, with the filter "Project (*.vsk)", the file name "route9.vsk" and no directory. At present the failure is "unscripted file dialog: Save Project". Afterwards the lines "mode: Save", "filters: Project (*.vsk)" and "file name: route9.vsk" follow it, and the empty directory is left out. The author of the test can then script a suitable path straight away.

I want one `describe` overload per request type, and `next` taking the request itself instead of a string. The text is then put together only inside the branch that fails. If I kept the `std::string` parameter and passed longer texts, every answered request would join filters and headings for a message that nobody reads. The overloads also keep the wording of all requests in one place, ahead of `next`.

Their position matters for the compiler. `next` is a template, so its call to `describe` depends on the type of the request. Functions declared later would be found only through the namespaces associated with that type, and the request types live in `veskplan`, not in the unnamed namespace of the test code. The overloads therefore have to be declared before the template, which is why I put them above it.

`showMessage` currently repeats the body of `next`: it checks for an empty queue, adds the failure, copies the front and pops it. The reason is probably the fallback, since `T()` for `Answer` would be its first enumerator, `Ok`, whereas an unscripted question has to yield `Cancel`. I give `next` a `fallback` parameter that defaults to `T()`, and `showMessage` passes `Answer::Cancel`. The three optional queues keep their `std::nullopt`, and the duplicate branch can go.

The early return for `MessageButtons::Ok` stands before that call and stays there, so a plain notice still takes nothing from the queue. The `switch` in `answerNames` nevertheless handles `Ok`. A complete `switch` lets the compiler warn when somebody adds a set of buttons without naming its answers. The names follow the spelling of the `Answer` enumerators, for example "ExportAnyway, GoBack", because that is what the test author has to type.

For a column mapping I list each field as the plain heading, an equals sign and the proposed heading, which is the notation that `ColumnLayout` documents for layout files. If Item Number is proposed from ITEM_NO and Unit Price has no proposal, the line reads "proposed: Item Number=ITEM_NO, Unit Price=". An empty right-hand side shows exactly which field has no proposed column. The required fields get a line of their own, because they are a separate vector in the request and I do not want to assume that each of them also appears in `fields`.

A form is answered by a `QStringList` in the order of the request's fields, so the failure names the fields in that order together with the values they propose. `FormRequest::Field` has a `secret` flag for text that is not shown while it is typed. Test logs are often kept and passed around, so such a field prints "(secret)" in place of its value. The field is still listed, because the script has to provide a text for it as well.

Absent values need one consistent rule, and `detailLine` holds it: an empty value yields no line at all. Without this rule a sparse request would end in a row of bare labels, which would be harder to read than today's message. I do not add the icon or the default answer of a message, because neither changes which answers a script may give.

I also considered checking that a scripted answer fits the buttons of its question, for example refusing `Recover` for a yes-or-no message. That would introduce a new reason for tests to fail, and I would first have to check how the existing scripts use `Cancel`. Listing the accepted answers helps the author without judging any script that works now, so I keep to that.

Compatibility is simple to reason about. A request with a scripted answer still takes the front element and pops it, and its description is never built. A request without one still adds exactly one non-fatal failure and returns the same value as before. The first line keeps its wording, including the "unscripted " prefix, so a check that looks for that line as a substring still matches. Callers such as the controller tests use the recorded messages, which these changes do not touch.

A test for this could use the non-fatal failure checks that gtest offers for testing test helpers. It should pin down that an unscripted yes-or-no question names its two answers and yields `Cancel`, and that an unscripted file dialog names its mode and yields nothing. It should also check that a secret form value is absent from the failure while the field's name is present. A last case worth having is two scripted answers taken in order without any failure, because `showMessage` now depends on `next` for that. The comment at the top of the source should mention the fuller failure and the `Cancel` fallback, so I bring it up to date too.

@@ -1,6 +1,7 @@
 /*
  * Implements the scripted user port. Each request is first recorded in its vector, then answered
- * from the front of its queue. An empty queue adds a gtest failure and yields an empty answer,
+ * from the front of its queue. An empty queue adds a gtest failure that says what the request
+ * offered and proposed, and yields an empty answer, or Cancel when a message asks a question,
  * while plain Ok notices need no scripted answer at all. The follow methods connect to command
  * signals and record focus, commits and rows, or run the scripted windows. A chosen printer
  * becomes a target that writes a PDF. beginBusy and endBusy keep a depth, so a message shown while
@@ -16,14 +17,85 @@
 namespace veskplan::test {
 namespace {
 
-// The next scripted answer; nothing, and a failure, when the script has none left.
-template <typename T>
-T next(std::deque<T>& answers, const std::string& question) {
+// The answers a message's buttons stand for, spelled as a script has to give them.
+QString answerNames(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return QStringLiteral("Ok");
+        case MessageButtons::YesNo:
+            return QStringLiteral("Yes, No");
+        case MessageButtons::YesNoCancel:
+            return QStringLiteral("Yes, No, Cancel");
+        case MessageButtons::RecoverDiscardLater:
+            return QStringLiteral("Recover, Discard, Later");
+        case MessageButtons::ExportAnywayGoBack:
+            return QStringLiteral("ExportAnyway, GoBack");
+    }
+    return QString();
+}
+
+// A further line of a failure text; none when there is no value to show.
+std::string detailLine(const std::string& label, const QString& value) {
+    if (value.isEmpty()) {
+        return std::string();
+    }
+    return "\n  " + label + ": " + value.toStdString();
+}
+
+// What a request asks for, for the failure when no answer is scripted: the first line names the
+// request, the others say what it offers and proposes.
+std::string describe(const MessageRequest& request) {
+    return "question: " + request.text.toStdString() + detailLine("title", request.title) +
+           detailLine("answers", answerNames(request.buttons));
+}
+
+std::string describe(const FileDialogRequest& request) {
+    const bool open = request.mode == FileDialogRequest::Mode::Open;
+    return "file dialog: " + request.title.toStdString() +
+           detailLine("mode", open ? QStringLiteral("Open") : QStringLiteral("Save")) +
+           detailLine("filters", request.filters.join(QStringLiteral("; "))) +
+           detailLine("directory", request.directory) +
+           detailLine("file name", request.fileName);
+}
+
+std::string describe(const ColumnMappingRequest& request) {
+    QStringList required;
+    for (const ColumnLayout::Field field : request.required) {
+        required.append(ColumnLayout::plainHeading(field));
+    }
+    // FIELD=HEADING as in a layout file; nothing after the "=" when no column is proposed.
+    QStringList proposed;
+    for (const ColumnLayout::Field field : request.fields) {
+        const QString heading = request.proposed.headingOf(field).value_or(QString());
+        proposed.append(ColumnLayout::plainHeading(field) + u'=' + heading);
+    }
+    return "column mapping: " + request.file.toStdString() +
+           detailLine("headings", request.headings.join(QStringLiteral(", "))) +
+           detailLine("required", required.join(QStringLiteral(", "))) +
+           detailLine("proposed", proposed.join(QStringLiteral(", ")));
+}
+
+std::string describe(const FormRequest& request) {
+    // In the request's order, which is also the order of the scripted texts.
+    QStringList fields;
+    for (const FormRequest::Field& field : request.fields) {
+        // A secret value stays out of the test log.
+        const QString value = field.secret ? QStringLiteral("(secret)") : field.value;
+        fields.append(field.name + u'=' + value);
+    }
+    return "form: " + request.title.toStdString() + detailLine("text", request.text) +
+           detailLine("fields", fields.join(QStringLiteral(", ")));
+}
+
+// The next scripted answer; `fallback`, and a failure describing the request, when the script has
+// none left.
+template <typename T, typename Request>
+T next(std::deque<T>& answers, const Request& request, T fallback = T()) {
     // For the optional queues T() is std::nullopt, the same value a script would give by queueing
     // std::nullopt.
     if (answers.empty()) {
-        ADD_FAILURE() << "unscripted " << question;
-        return T();
+        ADD_FAILURE() << "unscripted " << describe(request);
+        return fallback;
     }
     T answer = std::move(answers.front());
     answers.pop_front();
@@ -46,18 +118,12 @@
     if (request.buttons == MessageButtons::Ok) {
         return Answer::Ok;
     }
-    if (answers.empty()) {
-        ADD_FAILURE() << "unscripted question: " << request.text.toStdString();
-        return Answer::Cancel;
-    }
-    const Answer answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return next(answers, request, Answer::Cancel);
 }
 
 std::optional<QString> ScriptedPort::chooseFile(const FileDialogRequest& request) {
     dialogs.push_back(request);
-    return next(files, "file dialog: " + request.title.toStdString());
+    return next(files, request);
 }
 
 QStringList ScriptedPort::chooseFiles(const FileDialogRequest& request) {
@@ -69,12 +135,12 @@
 
 std::optional<ColumnLayout> ScriptedPort::chooseColumns(const ColumnMappingRequest& request) {
     mappings.push_back(request);
-    return next(columnMappings, "column mapping: " + request.file.toStdString());
+    return next(columnMappings, request);
 }
 
 std::optional<QStringList> ScriptedPort::fillIn(const FormRequest& request) {
     formsAsked.push_back(request);
-    return next(forms, "form: " + request.title.toStdString());
+    return next(forms, request);
 }
 
 void ScriptedPort::waitFor(const WaitRequest& request, QThread& running,
